In a low window the month's weeks scroll, but the grid does not keep to the week the user scrolled to. After scrolling with the wheel or the scroll bar, a change of the grid's height jumps back to today's week (else the first), and so does today moving into another of the weeks shown. The week the user scrolled to should stay in sight until other weeks are shown. Also, where the visible area is lower than one week, a week brought into sight should show from its top, so that its day numbers can be read.

The jump comes from the connection on the vertical scroll bar's `rangeChanged`. It calls `revealAnchorWeek()` unconditionally, and that function scrolls to `rows_[anchorWeek_]`, the week holding today or else the first one. The range changes whenever the visible area or the weeks get another height, so dragging the window edge by a few pixels is enough to undo what the user has just scrolled to.

Take six weeks of 80 pixels, each followed by a one-pixel divider, so 486 in total, in a viewport of 250. The bar's maximum is 236. Today is in the second week, which starts at 81, and the user scrolls to the very end. If the window then loses 30 pixels, the maximum becomes 266, `rangeChanged` fires, and the second week lies above the visible part, so the value drops from 236 to 81. The last week, which the user was reading, is gone.

`refresh()` has the same weakness in a rarer form. Its condition reveals the anchor when `firstDay` differs from `anchorFirstDay_`, but also when only `anchor` differs. The second case is today passing into another week of the same grid, for example from Sunday to Monday at midnight. For a user who has scrolled elsewhere, that is a jump without any action of theirs.

The third problem is in how a week is brought into sight. `ensureWidgetVisible` centres a widget that is taller than the viewport. With a viewport of 50 and the third week at 162, 80 high, it sets the value to 176, so the top 14 pixels of the week are cut off. The day numbers stand at the top of a week, so they are what gets cut.

I need to tell the user's scrolling apart from the grid's own. `valueChanged` is no use, because it fires for both, and also when Qt bounds the value after a range change. `QAbstractSlider::actionTriggered` fires for the wheel, for the scroll bar's handle and for its page and line steps, but not for a plain `setValue`, which is what `ensureWidgetVisible` ends in. A program that scrolls the area itself therefore leaves the grid following its anchor, as it does today.

One detail of that signal matters: it is emitted before the bar's value is updated, so the new place has to be read from `sliderPosition()`. This also gives a cheap guard. When the slider position equals the value, the wheel was turned at the end of the range and nothing moved, so nothing should be remembered.

What to remember is a week, not a pixel value. Qt already keeps the value across a range change, bounded to the new range, so the grid only has to correct it when the remembered week is no longer in sight. A week also survives a window that grows until nothing scrolls and then shrinks again, where the value would have been bounded to zero in between.

I pick the week that has the most pixels in the viewport, and the first of them when several are whole. At the bar's maximum I take the last week instead, because someone who scrolls to the end wants the end. In the example above, the last week starts at 405, and after the window loses 30 pixels the value goes to 265, which shows that week whole. If the user had stopped at 100 instead, the third week would be the first whole one, and it still fits in the lower viewport, so the value stays at 100.

Choosing the first week that starts below the viewport's top would be simpler, but it fails in a very low window. With a viewport of 50 and a position of 30, only the first week is visible, while the next one starts at 81, so that rule would remember a week the user does not see.

The remembered week needs a home that both the signal handlers and `refresh()` can reach. The class declaration has no field for it, and it is really state of the scrolling, so a small `QScrollArea` subclass local to this file holds it. `scroll_` keeps its declared type, and `scrollArea()` still hands callers a `QScrollArea*`. The price is one `static_cast`, which is safe because the constructor is the place that creates the object; I keep it in a single helper.

The remembered week must be dropped as soon as the grid reveals its anchor on purpose, otherwise a month stepped to could later jump to a row the user chose in another month. Since `revealAnchorWeek()` is that act, it forgets the row first, even when it then returns early because the anchor row is hidden. `refresh()` still calls it whenever `firstDay` differs, so stepping to another month opens as it does now. When only today's week differs and the user has scrolled, the block is skipped whole, so `anchorWeek_` goes on naming the week that was last brought into sight.

Bringing a week into sight moves into the subclass, because both the anchor and the remembered week need it, and both can be asked for while the weeks' area is being resized. The layout activation and the `setGeometry` call go with it. A week taller than the viewport now gets the bar's value set to its own `y()`, so the third week in the low example lands at 162 instead of 176. A user who had scrolled partway down such a tall week is taken back to its top when the range changes; I accept that, since the day numbers are the more useful part.

Existing callers should see no difference in an ordinary window, where nothing scrolls and the range stays at zero. A test of small screens already scrolls this area through `ensureWidgetVisible`; that is not a slider action, so the grid should treat it as before. I also include `<algorithm>`, since the new overlap computation uses `std::min` and `std::max`.

A test should make the grid low, call `triggerAction(QAbstractSlider::SliderToMaximum)` on the vertical bar, change the height and expect the last week to be whole in sight. Moving today into another week of the same month should then leave the bar's value alone, while stepping to another month should bring that month's anchor back. A further case should make the viewport lower than one week and expect the bar's value to equal the anchor row's `y()`, with an anchor far enough from the end that the range does not bound it. The counterpart without any slider action should still land on today's week after a resize.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
 namespace {
@@ -36,6 +37,63 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// What the weeks scroll in. It remembers the week the user scrolled to, so that another
+// height of the weeks or of the grid does not take that week out of sight.
+class WeeksScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The week the user scrolled to; none until then and once forgotten.
+    WeekRow* scrolledWeek() const { return scrolledWeek_; }
+    void forgetScrolledWeek() { scrolledWeek_ = nullptr; }
+
+    // Called on each action of the user on the scroll bar, with the weeks shown: remembers
+    // the week most in sight, the first of several whole ones, or the last week at the end.
+    void noteScroll(const std::vector<WeekRow*>& weeks) {
+        const QScrollBar& bar = *verticalScrollBar();
+        // The bar tells its action before its value follows the slider's position.
+        const int top = bar.sliderPosition();
+        if (weeks.empty() || top == bar.value())
+            return;
+        if (top == bar.maximum()) {
+            scrolledWeek_ = weeks.back();
+            return;
+        }
+        const int bottom = top + viewport()->height();
+        int most = 0;
+        for (WeekRow* week : weeks) {
+            const int inSight =
+                std::min(bottom, week->y() + week->height()) - std::max(top, week->y());
+            if (inSight > most) {
+                most = inSight;
+                scrolledWeek_ = week;
+            }
+        }
+    }
+
+    // Scrolls the week into sight: whole, or from its day numbers down where the visible
+    // area is lower than the week.
+    void bringIntoSight(WeekRow& week) {
+        // Called while the weeks' area is resized, before its layout has placed the rows there.
+        QLayout& rows = *widget()->layout();
+        rows.activate();
+        rows.setGeometry(widget()->rect());
+        // A widget higher than the viewport would be centred, its top cut off.
+        if (week.height() > viewport()->height())
+            verticalScrollBar()->setValue(week.y());
+        else
+            ensureWidgetVisible(&week, 0, 0);
+    }
+
+private:
+    WeekRow* scrolledWeek_ = nullptr;
+};
+
+// The grid's scroll area as the constructor makes it.
+WeeksScroll& asWeeksScroll(QScrollArea* scroll) {
+    return static_cast<WeeksScroll&>(*scroll);
 }
 
 } // namespace
@@ -51,7 +109,7 @@
     headerDivider_ = divider(this);
     layout->addWidget(headerDivider_);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new WeeksScroll(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,9 +126,18 @@
     // The weekday names stand over the rows' columns, beside the scroll bar when it shows.
     weeksArea_->installEventFilter(this);
     layout->addWidget(scroll_, 1);
-    // Once the weeks' height or the grid's changes, the week in sight is the anchor again.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { revealAnchorWeek(); });
+    // Told of the user's scrolling only: a week the grid brings into sight is no action.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { asWeeksScroll(scroll_).noteScroll(shownWeeks()); });
+    // Once the weeks' height or the grid's changes, the week the user scrolled to is kept in
+    // sight, else the anchor.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        WeeksScroll& scroll = asWeeksScroll(scroll_);
+        if (WeekRow* week = scroll.scrolledWeek())
+            scroll.bringIntoSight(*week);
+        else
+            revealAnchorWeek();
+    });
     loadingMark_ = new PeriodLoadingMark(environment_, *scroll_->viewport());
     // Below the first week's day numbers, where its bands and items come.
     loadingMark_->setTop(MonthLayout::bandTop);
@@ -176,7 +243,10 @@
         todayAt == days.end() ? 0 : static_cast<std::size_t>(todayAt - days.begin()) / 7;
     const std::optional<CalendarDate> firstDay =
         days.empty() ? std::nullopt : std::optional(days.front());
-    if (anchor != anchorWeek_ || firstDay != anchorFirstDay_) {
+    // Today passing into another of the same weeks leaves a user who scrolled where they are.
+    const bool otherWeeks = firstDay != anchorFirstDay_;
+    const bool userScrolled = asWeeksScroll(scroll_).scrolledWeek() != nullptr;
+    if (otherWeeks || (anchor != anchorWeek_ && !userScrolled)) {
         anchorWeek_ = anchor;
         anchorFirstDay_ = firstDay;
         revealAnchorWeek();
@@ -184,12 +254,12 @@
 }
 
 void MonthGrid::revealAnchorWeek() {
+    WeeksScroll& scroll = asWeeksScroll(scroll_);
+    // The week scrolled to belongs to the weeks shown before.
+    scroll.forgetScrolledWeek();
     if (anchorWeek_ >= rows_.size() || rows_[anchorWeek_]->isHidden())
         return;
-    // Called while the weeks' area is resized, before its layout has placed the rows there.
-    weeks_->activate();
-    weeks_->setGeometry(weeksArea_->rect());
-    scroll_->ensureWidgetVisible(rows_[anchorWeek_], 0, 0);
+    scroll.bringIntoSight(*rows_[anchorWeek_]);
 }
 
 bool MonthGrid::eventFilter(QObject* watched, QEvent* event) {
